The checks on dragging the ruler's end always place its first point at (0, 0), so an angle or length wrongly measured from the canvas origin would pass unnoticed. Cover the same drag with the first point elsewhere on the canvas, for a plain snap, a snap below the horizon and a grid-aligned target. A ruler is normally used away from the corner.

draggingTheEndSnapsTheAngle sets the ruler to (0,0)-(50,0), drags point 1 to the row's target, and compares the resulting end, the first point and the hint. Because the first point is (0,0) in every row, the target's canvas position and its offset from the first point are the same pair of numbers. The test therefore cannot distinguish a tool that measures from its first point from one that measures from the canvas origin. Nor can it detect a snapped end that is computed as a bare vector without the first point added back.

I want the first point to be part of the row data, so I add an origin column and build the starting ruler as origin and origin + QPointF(50, 0). The present rows pass QPointF(0, 0) and keep their targets, ends and hints, so they still check exactly what they check today. A separate test function would have to repeat the tool setup, the signal spy and the hint comparison for the sake of one differing value, and the data table already exists for that. Targets and ends stay absolute canvas points. If I stored them as offsets and added the origin in the test body, the grid row would be harder to read, since alignment works on canvas positions.

For the new rows I choose (200,150) as the first point and reuse offsets whose results the table already states. Dragging to (300,50) is the offset (100,-100), so at step 5 the end stays at (300,50) and the hint is "45° - 141.42 (px)". Measured from the canvas origin, the same target would lie at about 350.5° with a length of about 304.14, which would snap to 350° and fail both the end and the hint comparison. With today's row at (0,0), that mistake still yields 45° and 141.42 and passes.

The second new row uses step 90 and the target (197,154), which is the offset (-3,4). It lies at 233.13° from the first point, snaps down to 180° and keeps length 5, so the end is (195,150). This also pins down that the snapped vector is added to the first point. The third new row turns the grid on and drags to (303,48). The present grid row takes 103 to 100 and -98 to -100, and the ruler's origin drag is probably held to the same spacing of 10, so I expect (300,50) and again 45°. I keep (200,150) on that grid, so the row does not depend on how a first point off the grid is treated.

The comparison of point 0 has to follow the row as well, because it now states that the first point stays wherever the row put it. The press still lands on point 1, whose handle is 50 pixels from the first one as before, so the drag helper needs no change. The comment that gives the starting ruler as (0,0)-(50,0) would become false, so I reword it to describe a ruler that runs 50 pixels to the right of the row's origin.

@@ -209,35 +209,46 @@
     {
         QTest::addColumn<int>("angleStep");
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<QString>("hint");
         const double r = std::hypot(100.0, 100.0);
         const double pi = std::acos(-1.0);
-        // The ruler starts at (0,0)-(50,0), with y growing downward, so (100,-100) lies at 45° and
-        // length hypot(100,100) = 141.42. At step 30 the angle becomes 30° while the length stays
-        // r.
-        QTest::newRow("step 5") << 5 << false << QPointF(100, -100) << QPointF(100, -100)
+        // The ruler starts at the row's origin and runs 50 pixels to the right. With y growing
+        // downward, (100,-100) lies at 45° from (0,0) and length hypot(100,100) = 141.42. At step
+        // 30 the angle becomes 30° while the length stays r.
+        QTest::newRow("step 5") << 5 << false << QPointF(0, 0) << QPointF(100, -100) << QPointF(100, -100)
                                 << QStringLiteral("45° - 141.42 (px)");
-        QTest::newRow("step 30") << 30 << false << QPointF(100, -100)
+        QTest::newRow("step 30") << 30 << false << QPointF(0, 0) << QPointF(100, -100)
                                  << QPointF(r * std::cos(pi / 6), -r * std::sin(pi / 6))
                                  << QStringLiteral("30° - 141.42 (px)");
-        QTest::newRow("step 1 (stored 0)") << 0 << false << QPointF(100, -100) << QPointF(100, -100)
+        QTest::newRow("step 1 (stored 0)") << 0 << false << QPointF(0, 0) << QPointF(100, -100) << QPointF(100, -100)
                                            << QStringLiteral("45° - 141.42 (px)");
         // (-3,4) is at 233.13°. With step 90 it becomes 180°, not the nearer 270°, so the angle is
         // rounded down to a multiple of the step; the length 5 is kept.
-        QTest::newRow("snapped down below the horizon") << 90 << false << QPointF(-3, 4) << QPointF(-5, 0)
-                                                        << QStringLiteral("180° - 5.00  (px)");
+        QTest::newRow("snapped down below the horizon") << 90 << false << QPointF(0, 0) << QPointF(-3, 4)
+                                                        << QPointF(-5, 0) << QStringLiteral("180° - 5.00  (px)");
         // (103,-98) alone would lie at about 43.6° and drop to 40°. The 45° result shows the point
         // is first aligned to the grid at (100,-100), then snapped.
-        QTest::newRow("grid-aligned") << 5 << true << QPointF(103, -98) << QPointF(100, -100)
+        QTest::newRow("grid-aligned") << 5 << true << QPointF(0, 0) << QPointF(103, -98) << QPointF(100, -100)
                                       << QStringLiteral("45° - 141.42 (px)");
+        // The same offsets from (200,150): angle and length are measured from the ruler's first
+        // point. From the canvas origin, (300,50) would lie at about 350.5° instead of 45°.
+        const QPointF away(200, 150);
+        QTest::newRow("origin elsewhere") << 5 << false << away << QPointF(300, 50) << QPointF(300, 50)
+                                          << QStringLiteral("45° - 141.42 (px)");
+        QTest::newRow("origin elsewhere, snapped down") << 90 << false << away << QPointF(197, 154)
+                                                        << QPointF(195, 150) << QStringLiteral("180° - 5.00  (px)");
+        QTest::newRow("origin elsewhere, grid-aligned") << 5 << true << away << QPointF(303, 48)
+                                                        << QPointF(300, 50) << QStringLiteral("45° - 141.42 (px)");
     }
 
     void draggingTheEndSnapsTheAngle()
     {
         QFETCH(int, angleStep);
         QFETCH(bool, grid);
+        QFETCH(QPointF, origin);
         QFETCH(QPointF, target);
         QFETCH(QPointF, end);
         QFETCH(QString, hint);
@@ -246,11 +257,11 @@
         store(QStringLiteral("unit"), int(MRullerTool::Pixel));
         makeTool();
         MSettings::instance()->set_alignToGrid(grid);
-        tool->setPoints({QPointF(0, 0), QPointF(50, 0)});
+        tool->setPoints({origin, origin + QPointF(50, 0)});
         QSignalSpy texts(&registry, &MTools::showText);
         dragHandle(1, target);
         QVERIFY2(near(tool->point(1), end), qPrintable(text(tool->point(1))));
-        QCOMPARE(tool->point(0), QPointF(0, 0));
+        QCOMPARE(tool->point(0), origin);
         // The whole press-and-move produces exactly one hint.
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), hint);
